Filling a report means creating properties one after another, and the report keeps its contents list between calls so that this stays cheap. The tests for creating properties do not count what an uninterrupted run of creations writes to the store. They also do not try a creation after another writer has changed the list since the last one, or a creation under a free name after a duplicate was refused. Please cover these cases, for each property type where refusals are concerned, so that work on the speed of this path cannot add writes or use an outdated list unnoticed. Library behaviour stays as it is.

Creating a property is the step a client repeats while it fills a report, so it is the hot path here. DiagnosticReport documents that the list of contents last read or written is kept, and is used as long as the stored text is the same. That shortcut makes repeated creation affordable, and it is also what a performance change would touch first. The tests should therefore pin both the cost of a run of creations and the correctness of the kept list.

This is a test file, so I cannot make the library faster from here. What I can do is guard the path with checks that are deterministic. A timing assertion would depend on the machine and the disk, so I rule it out. The number of records appended to the store is a stable measure instead, and the fixture already offers it through snapshot() and writtenSince().

The first gap is a run of creations with nothing between them. The new test creates eight INTEGER properties, name0 to name7, and calls no fixture helper but report() inside the loop. Each creation should write one stamp and one list, so eight creations should append 16 records. If a later version wrote the list twice for each creation, the count would be 24 and the test would fail. The final comparison of contents() with the expected list makes sure that the writes are not saved at the price of a lost property.

I keep that run short on purpose. The list is stored as a whole, so each creation writes a longer text than the one before, and the store limits how far its file may grow beyond its live data. A very long run could probably make the store rewrite its file, and then a count of appended records would mean nothing. Eight short names stay far away from that and are still enough to show that the cost per creation does not rise with the length of the list.

The second gap is a list that changes between two creations by the same report object. The present neighbouring test appends a BOOLEAN property to what others stored, but it does not start with a creation by the report itself. I want the report to have written a list of its own first, so that it has something outdated to hold on to. After a creation of "first", others replace the list with oneOfEach({2, 1}), and the next creation must append "name" to that list. If the outdated list were used, "first" would come back and the five stored properties would be lost.

The check for a taken name needs the same treatment in both directions. In one test the report creates "first", others store "first" and "name", and creating "name" must be refused as a duplicate. In the other test the report creates "name", others replace the list with the single property "other", and creating "name" must succeed and give "other" followed by "name". An outdated list would give the wrong answer in both: it would accept the first "name" and refuse the second.

The third gap concerns refusals. In OfANameThatExistsOnlyStampsTheReport every round now ends with a comparison of contents(), and the test stops after the last round. That shows what the report reads, but not what it would write next. A version that put the new property into the kept list before checking the name could carry the refused one along. So I follow the rounds with a creation under the free name "name", which must add exactly one property to the list stored at the start.

DuplicateNamesAreLoggedAsTheyAre gets the same follow-up in each round. For the empty name, the present lines store one property and expect one refusal. With the new lines, the list must afterwards hold the property with the empty name and then "name". The next round replaces the list, so "name" is free again, and the follow-up also checks that the list of the former round is not reused.

Both tests need this for every family, with the right type and with the media type that create() gives. A small helper in the TypedPropertyCreation fixture does that better than two copies of the same lines. It takes the former contents by value, appends the expected property and hands the result to expectStored(), so the order of the list is checked as well.

While I am there, the loop over the existing names can stop building its expected list in each round. At present it calls oneOfEach({1}) once to store the list and again for each of the five families, six times for each parameter. One local value serves all of these and the follow-up too. The saving is small, but the comparison stays as strict as before. None of the present checks is dropped or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     expected.push_back({name, Type::DOUBLE, "", {}, {}});
     expectStored(expected, [&](Report& r) { return r.createReportDoubleProperty(name, {}); });
   }
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(PropertyCreation, FillingAReportWritesTwoRecordsForEachProperty) {
+  // Nothing looks at the report between these creations. Each is expected to write the stamp and
+  // the list once, however long the list has become.
+  const Snapshot before = snapshot();
+  Contents expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_THAT(report().createReportIntegerProperty(name, {}), Succeeds());
+    expected.push_back({name, Type::INTEGER, "", {}, {}});
+  }
+  EXPECT_EQ(writtenSince(before).size(), 2 * expected.size());
   EXPECT_EQ(contents(), expected);
 }
 
@@ -87,6 +101,30 @@
   expectStored(expected, [](Report& r) { return r.createReportBooleanProperty("name", {}); });
 }
 
+// In the next three tests the report has written a list of its own before others replace it, so the
+// list that it keeps between calls is out of date when the last creation begins.
+TEST_F(PropertyCreation, AppendsToWhatOthersStoredSinceTheLastCreation) {
+  ASSERT_THAT(report().createReportStringProperty("first", {}), Succeeds());
+  Contents expected = oneOfEach({2, 1});
+  storeContents(expected);
+  expected.push_back({"name", Type::STRING, "", {}, {}});
+  expectStored(expected, [](Report& r) { return r.createReportStringProperty("name", {}); });
+}
+
+TEST_F(PropertyCreation, NameThatOthersTookSinceTheLastCreationIsRefused) {
+  ASSERT_THAT(report().createReportStringProperty("first", {}), Succeeds());
+  storeContents({{"first", Type::STRING, "", {}, {}}, {"name", Type::DOUBLE, "", {}, {}}});
+  expectOnlyStamped(duplicate("name"),
+                    [](Report& r) { return r.createReportStringProperty("name", {}); });
+}
+
+TEST_F(PropertyCreation, NameThatOthersRemovedSinceTheLastCreationIsFree) {
+  ASSERT_THAT(report().createReportStringProperty("name", {}), Succeeds());
+  storeContents({{"other", Type::DOUBLE, "", {}, {}}});
+  expectStored({{"other", Type::DOUBLE, "", {}, {}}, {"name", Type::STRING, "", {}, {}}},
+               [](Report& r) { return r.createReportStringProperty("name", {}); });
+}
+
 TEST_F(PropertyCreation, NameWithNulIsAnotherThanItsBeginning) {
   ASSERT_THAT(report().createReportStringProperty("name", {}), Succeeds());
   // Built from the literal alone, the string would stop at the NUL and equal "name". With the
@@ -100,6 +138,12 @@
   // GetParam() returns a reference to the current parameter, and family_ binds it once when the
   // fixture is constructed.
   const TypeFamily& family_ = GetParam();
+
+  /** Expects that a creation under a free name adds that property, and no other, to @p former. */
+  void expectAppendedTo(Contents former, const std::string& name) {
+    former.push_back({name, family_.type, family_.mediaType(), {}, {}});
+    expectStored(former, [&](Report& r) { return family_.create(r, name, {}); });
+  }
 };
 
 TEST_P(TypedPropertyCreation, StoresTypeTagsAndOnlyForFilesTheMediaType) {
@@ -112,7 +156,8 @@
 }
 
 TEST_P(TypedPropertyCreation, OfANameThatExistsOnlyStampsTheReport) {
-  storeContents(oneOfEach({1}));
+  const Contents former = oneOfEach({1});
+  storeContents(former);
   // Every family tries the name of each existing property, including those of other types, so a
   // name counts as taken whatever type holds it. store("modified", "1") runs before each round, so
   // every round starts from the same stored value.
@@ -121,8 +166,10 @@
     store("modified", "1");
     expectOnlyStamped(duplicate(existing.word),
                       [&](Report& r) { return family_.create(r, existing.word, {"tag"}); });
-    EXPECT_EQ(contents(), oneOfEach({1}));
-  }
+    EXPECT_EQ(contents(), former);
+  }
+  // The next creation writes the whole list again, and none of the refused ones may be in it.
+  expectAppendedTo(former, "name");
 }
 
 TEST_P(TypedPropertyCreation, MissesTheLockAndTheStampBeforeTheNameThatExists) {
@@ -155,8 +202,11 @@
   // appear unaltered in the refusal, and storeContents replaces the whole list in every round.
   for (const std::string& name :
        {std::string(), std::string("%s%n %d"), std::string("two\nlines"), std::string(5000, 'x')}) {
-    storeContents({family_.property(name, {})});
+    const Contents former = {family_.property(name, {})};
+    storeContents(former);
     expectOnlyStamped(duplicate(name), [&](Report& r) { return family_.create(r, name, {}); });
+    // "name" is free in every round, because the list of the former round has been replaced.
+    expectAppendedTo(former, "name");
   }
 }
 
